The menu conversion benchmark reports one time for the menu items conversion and one total. The modifiers, modischemes, hall plans and kurses conversions are timed together, so when the total grows, nothing shows which of these four is responsible.

Add a `--steps` option to the benchmark run. Under each size's table line it should list the five conversions, each with its median time and its share of the whole, fine enough to read conversions shorter than a millisecond. Without the option the benchmark's report keeps its present form. `--convert` may print further figures after the two it prints now.

`Convert` runs five conversions but takes only two measurements. `ConvertMenuItemsXML2` gets its own time in `menu`, while the modifiers, modischemes, hall plans and kurses conversions all run between `t1` and the single `Seconds(t1)` that becomes `rest`. The child prints these two numbers, and the parent has nothing else to work with. If the total rises while `menu` stays flat, the only way to find the cause is to run a profiler or to add timers by hand.

The detail has to be measured in the child, because that is where the conversions run. I keep `t1` as the single starting point and read `Seconds(t1)` after each of the four conversions. The time of each one is then the difference between two neighbouring readings, and the four differences add up to `rest` exactly, before rounding. Restarting a clock for every conversion would also work, but it would leave small gaps between the measurements and `rest` would need a timer of its own anyway.

The line from child to parent needs some care. It starts with `menu` and `rest` at three decimals, and the parent builds its menu and total figures from these two. I leave both where they are, in the same format, and append the five separate times after them. The alternative is to drop `rest` and let the parent add up four rounded numbers, but that could shift the total by a millisecond or two, and the total is what gets compared with the time budget. A person who runs `--convert` directly sees a longer line, whose first two numbers mean what they mean now.

The appended times use six decimals. Kurses and hall plans are probably small jobs, and at three decimals a conversion of 0.2 ms would read 0.000, which is useless in a breakdown. The menu time appears a second time among the appended values at the finer resolution. That looks redundant, but it lets the parent handle all five conversions the same way, with one array in `ChildResult` and one list of names in the order the child runs them. The line remains far shorter than the parent's 256-byte buffer.

As an illustration with assumed durations, take a round where the menu items need 150.2 ms, modifiers 12 ms, modischemes 8.1 ms, hall plans 0.7 ms and kurses 0.2 ms. The present child prints `0.150 0.021`, and the split of the 21 ms is lost. The new child prints `0.150 0.021 0.150200 0.012000 0.008100 0.000700 0.000200`. The parent still gets 0.150 and 0.021 for its existing figures, and it can now also report that modifiers take a little more than half of the remainder.

On the command line, `--steps 20000` is refused today: `--steps` falls through to `strtol`, which converts nothing, so the program prints the usage text and returns 2. With the new branch the argument sets a flag, and 20000 is still read as a size. No invocation that is accepted now as a size can be confused with the option, since `--steps` is not a number. The usage text and the comment at the top of the program both have to mention it.

I make the breakdown optional instead of always printing it. Five further lines per size would crowd a table that is meant to be compared across sizes at a glance. `bench/run_all.sh` collects lines that begin with `ROW|`, and the new lines begin with blanks, so they should not disturb it even when the option is on. The comment about the reference sizes says that other sizes only print their table line, so its wording has to allow for several lines.

For the shares I divide by the sum of the five step medians and not by the median of `total`. The two differ slightly, because each median may come from a different round and because `total` is built from values rounded to milliseconds. At a small size that rounding could even give the menu conversion a share above 100%. With the sum as the divisor, the shares add up to 100% apart from the rounding of the display. The sum cannot be zero, because a round is accepted only when its `menu` value is above 0, and the same duration is then also present among the step times.

The untimed warm-up round must not count here either. It leaves the loop body through `continue` before the existing `push_back` calls, so I record the step times right beside those calls. Each step then has the same number of samples as `menu` and `total`.

To verify this, I would run a small size with and without `--steps`. The run without it should have the same columns and no extra lines. The run with it should show five lines under the size, in the order menuitems, modifiers, modischemes, hallplans, kurses, with shares that add up to about 100%. Running `--convert` on a generated folder should print seven numbers, of which the last four add up to the second within rounding.

@@ -9,7 +9,9 @@
 // "--convert <folder>"), so its peak resident size (ru_maxrss) is the conversion's own plus
 // the process baseline, which an idle child measures first.
 //
-//   bench_menu_convert [--rounds N] [sizes...]   default: 3 rounds of 2000 20000 100000
+//   bench_menu_convert [--rounds N] [--steps] [sizes...]   default: 3 rounds of 2000 20000 100000
+//     --steps lists under each size the five conversions, each with its median time and its
+//     share of the whole
 //   bench_menu_convert --generate N DIR  only writes the files of N items to DIR/XMLS
 //   bench_menu_convert --convert DIR     only converts them (for a profiler)
 #include <sys/resource.h>
@@ -325,25 +327,38 @@
   const LanguageList languages = {"0419", "0409"};
   const ConversionContext ctx{folders, log, languages};
   // The menu items conversion is timed on its own; the four other conversions are timed together
-  // as "rest".
+  // as "rest". The clock is also read after each of the four, so their own times add up to "rest".
   auto t0 = std::chrono::steady_clock::now();
   ConvertMenuItemsXML2(ctx, false);
   const double menu = Seconds(t0);
   auto t1 = std::chrono::steady_clock::now();
   ConvertModifiersXML(ctx, "2");
+  const double after_modifiers = Seconds(t1);
   ConvertModischemesXML(ctx);
+  const double after_modischemes = Seconds(t1);
   ConvertHallPlansXML(ctx, "1,2,3,4,5,6,7,8,9,10");
+  const double after_hallplans = Seconds(t1);
   ConvertKursesXML(ctx, "1");
   const double rest = Seconds(t1);
   // Prints the one line the parent parses with sscanf; stdout here is the pipe set up by RunChild.
-  std::printf("%.3f %.3f\n", menu, rest);
+  // After "menu" and "rest" comes the time of each conversion in the order of kStepNames, to the
+  // microsecond, since the small ones may take less than a millisecond.
+  std::printf("%.3f %.3f %.6f %.6f %.6f %.6f %.6f\n", menu, rest, menu, after_modifiers,
+              after_modischemes - after_modifiers, after_hallplans - after_modischemes,
+              rest - after_hallplans);
   return 0;
 }
 
-// Holds what the parent learns from one child: the two step times, and its peak resident size in
-// kilobytes as ru_maxrss reports it on Linux.
+// The conversions, in the order the child runs them and prints their times.
+const char* const kStepNames[] = {"menuitems", "modifiers", "modischemes", "hallplans", "kurses"};
+constexpr size_t kStepCount = std::size(kStepNames);
+
+// Holds what the parent learns from one child: the "menu" and "rest" times, the time of each
+// conversion in the order of kStepNames, and its peak resident size in kilobytes as ru_maxrss
+// reports it on Linux.
 struct ChildResult {
   double menu = 0, rest = 0;
+  double steps[kStepCount] = {};
   long max_rss_kb = 0;
 };
 
@@ -376,7 +391,10 @@
   // The usage from wait4 describes only this child, not the parent or earlier children.
   r.max_rss_kb = usage.ru_maxrss;
   // The --idle child prints nothing, so for it only max_rss_kb is filled.
-  if (got > 0) std::sscanf(buf, "%lf %lf", &r.menu, &r.rest);
+  if (got > 0) {
+    std::sscanf(buf, "%lf %lf %lf %lf %lf %lf %lf", &r.menu, &r.rest, &r.steps[0], &r.steps[1],
+                &r.steps[2], &r.steps[3], &r.steps[4]);
+  }
   return r;
 }
 
@@ -402,11 +420,14 @@
   }
 
   int rounds = 3;
+  bool show_steps = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
       // At least one round; a non-number makes atoi return 0, which becomes 1.
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--steps") {
+      show_steps = true;
     } else {
       // A size is a whole number of items, at least one; anything else is refused before a
       // folder is made (zero items would divide by zero in the figures).
@@ -415,7 +436,9 @@
       // Refuses empty input, trailing text such as "20k", zero, negatives and more than ten
       // million items.
       if (end == argv[i] || *end != '\0' || n < 1 || n > 10000000) {
-        std::fprintf(stderr, "usage: bench_menu_convert [--rounds N] [ITEMS ...] (ITEMS >= 1)\n");
+        std::fprintf(stderr,
+                     "usage: bench_menu_convert [--rounds N] [--steps] [ITEMS ...] "
+                     "(ITEMS >= 1)\n");
         return 2;
       }
       sizes.push_back(static_cast<int>(n));
@@ -444,6 +467,7 @@
         if (e.path().extension() == ".xml") input += static_cast<double>(e.file_size());
       }
       bench::Timing menu, total;
+      bench::Timing steps[kStepCount];
       long peak_kb = 0;
       std::string first_output;
       // One untimed round warms the page cache and gives the output every round must repeat.
@@ -467,6 +491,7 @@
         bench::Check(out == first_output, "menuitems.bin differs between rounds");
         menu.seconds.push_back(c.menu);
         total.seconds.push_back(c.menu + c.rest);
+        for (size_t k = 0; k < kStepCount; ++k) steps[k].seconds.push_back(c.steps[k]);
         // Keeps the highest peak of the timed rounds; the warm-up child's peak is not counted.
         peak_kb = std::max(peak_kb, c.max_rss_kb);
       }
@@ -477,12 +502,23 @@
       std::printf("%8d %10.1f %16s %16s %12.1f %8.2f %12.1f\n", n, input / 1e6,
                   bench::Secs(menu).c_str(), bench::Secs(total).c_str(), over / 1e6, over / input,
                   per_item);
+      if (show_steps) {
+        // The shares are of the sum of the step medians, not of the total's median, so that they
+        // add up to 100%.
+        double sum = 0;
+        for (const bench::Timing& t : steps) sum += t.median();
+        for (size_t k = 0; k < kStepCount; ++k) {
+          const double median = steps[k].median();
+          std::printf("%8s %-12s %10.3f ms %5.1f%%\n", "", kStepNames[k], 1000 * median,
+                      100 * median / sum);
+        }
+      }
       std::fflush(stdout);
       // The budget grows linearly with n: 0.2 s per 20,000 items up to 20,000 items and 1 s per
       // 100,000 above that, so 2,000 items get 0.02 s and 50,000 get 0.5 s.
       const double goal = n <= 20000 ? 0.2 * n / 20000 : 1.0 * n / 100000;
       // Only the two reference sizes add a row to the collected results; other sizes only print
-      // their table line.
+      // their table line and, with --steps, the lines under it.
       if (n == 20000 || n == 100000) {
         // A ratio above 1 means under budget: a budget of 1.0 s and a median of 0.5 s print 2.00.
         bench::Row("menu conversion " + S(n) + " items (" + bench::Fixed(input / 1e6, 1) + " MB)",
